The basin window shows each result with one decimal but keeps calculating with the unrounded value, and nothing tells the user how a figure comes about. Checking by hand therefore fails: the slope projection 8,75 appears as 8,8, and 30 + 2 × 8,8 does not give the 47,5 shown for the crest length. When the user points at a calculated angle, depth, length, volume or area, the window should show the formula in German words, the numbers used and the unrounded result. This must always belong to the figure displayed. The displayed figures themselves stay as they are.

B_Gesamttiefe sends almost every result through the local lambda setze, which checks the value with geprueft, stores it in a member and writes it into a label with the pattern eineStelle. The next step reads the member and not the label, so rounding never accumulates. That is right for the calculation, but the label shows only the rounded figure and says nothing of the formula behind it.

The values named in the comments show the effect. With 3 water depth, 0,5 freeboard and a gradient of 0,4, p is 8,75, and one decimal with rounding half away from zero shows 8,8. The crest length is L plus twice p, so it shows 47,5. A user who repeats the step from the screen gets 30 + 2 × 8,8 = 47,6 and has to wonder which figure is wrong. Neither is, but the window gives no way to find that out.

The same happens with the side faces. The slope length is about 9,42404 and appears as 9,4. One long face is (47,5 + 30) / 2 times that length, which is about 365,18 and shows as 365,2, while the displayed 9,4 leads to 364,25. For volumes it is harder still, because the corner term (2 × p)² × H / 3 is not something a reader guesses from the name of a label.

More decimals in the labels would be the cheapest answer, but it changes every displayed figure, probably strains the layout, and still explains no formula. A separate panel or window would need the form's layout and the class declaration, which is much more than this need justifies. A tooltip on the result label fits better: it costs no room, it sits exactly where the question arises, and setToolTip is there on any widget.

The tooltip gets three lines: the formula in words, the same formula with the numbers put in, and the result. I do not want to write each formula twice, once with names and once with numbers, because the two versions could drift apart. So a formula is one string in which each quantity stands in braces, such as {Länge Beckenboden} + 2 × {Böschungsprojektion}, together with its values in the same order. The function rechenweg builds both lines from that one string.

I use German words and not the member names. A symbol such as pw means something to the person reading the code, but a user of the window has probably never met it. The words follow the names of the boxes and labels, so they should be easy to find again on the form.

For the numbers I take zahlText, which gives up to 15 significant digits with a decimal comma. A whole number such as 30 stays 30, and 8,75 stays 8,75, while an irrational slope length comes out long. I accept the long form, because the purpose is to show what the calculation really uses. Rounding to four decimals through a multiplication would read better, but it could overflow for very large values and so bring a new error into a calculation that succeeds today.

Two kinds of number need brackets once they stand inside a formula. A negative gradient gives a negative projection, and 30 + 2 × (-8,75) reads properly where a bare minus after the multiplication sign does not. A value in exponent form is ambiguous in front of a square sign, so it gets brackets too. The result on the last line stands alone and needs none.

The tooltip has to belong to the figure displayed even when a calculation stops halfway. In setze, geprueft runs first, so a result that overflows changes neither the label nor the tooltip. If the value passes, the label is written and the tooltip follows at once. The values put into the formula are box readings or results that are already checked, and the displayed value has just gone through zahlText inside schreibe, so building the text brings no new failure.

Take an unreadable text in the length box. The five results from total depth to wetted slope length are already written when L is read, and they carry their new tooltips. Every later label keeps its earlier figure, and its tooltip still shows the numbers which that earlier figure came from. I therefore need no code that clears tooltips after an error; clearing them would remove the explanation of figures that are still on the screen.

Two results are written outside setze in Winkelberechnung: the angle in radians with five decimals and the angle in degrees with one. They get the same treatment through a small function template, schreibeMitWeg, which takes the pattern as a parameter and which setze uses as well. With a gradient of 0,4 the first one reads arctan 0,4 and then about 0,3805, and the second multiplies that value by 180 / π to about 21,8.

The floor area goes into two labels. The second one, lblGesamteBodenfilteroberflächeAF, receives A0 unchanged, so it simply takes over the tooltip of lblFlächeBeckenboden. For the prism volumes I spell out the perimeter as 2 × length + 2 × breadth instead of naming one value of 80, since no label shows the perimeter and the 80 would raise a new question.

For the crest length, the label reads 47,5 under the present lines and there is no explanation. Under the new lines it still reads 47,5, and the tooltip says Länge Beckenboden + 2 × Böschungsprojektion, then = 30 + 2 × 8,75, then = 47,5. For the corner volume the label stays at 357,3, and the second tooltip line is = (2 × 8,75)² × 3,5 / 3. The expressions that calculate the values are the same as before, and so is their order.

A test should pin down the tooltip of the crest length for those inputs, one bracketed case with a negative gradient, and equal tooltips on the two floor area labels. It should also enter an unreadable length after a good calculation and check that the crest length keeps both its text and its tooltip. It still has to be checked that the form design sets no tooltip of its own on these labels, because the first calculation would replace it; that is probably not the case.

@@ -4,7 +4,8 @@
  * angle. The depths, slope lengths, volumes and areas then follow from the floor length and width,
  * the water depth and the freeboard. The dimension boxes start hidden and appear after the first
  * gradient entry. Every key-up runs inside an error block whose reset restores 30, 10, 3 and 0,5
- * and a gradient of 0,4.
+ * and a gradient of 0,4. Each computed label carries a tooltip with its worked formula: in words,
+ * with the unrounded numbers put in, and the unrounded result.
  */
 #include "frmPyramidenstumpf.h"
 
@@ -19,6 +20,7 @@
 #include <QIcon>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace rechnen;
 
@@ -27,6 +29,51 @@
 const QString eineStelle = QStringLiteral("##,##0.0");
 // "zurückgegesetzt", not the usual "zurückgesetzt": this window's message has always read so.
 const QString tippfehler = QStringLiteral("Tippfehler - Alle Eingabewerte werden zurückgegesetzt");
+
+// A number as it stands inside a formula: unrounded, and in brackets when it is negative or in
+// exponent form, so that a sign or a square next to it reads unambiguously.
+QString eingesetzt(double x)
+{
+    const QString text = zahlText(x);
+    if (x < 0 || text.contains(QLatin1Char('E')))
+        return QStringLiteral("(%1)").arg(text);
+    return text;
+}
+
+// The worked formula of a result in three lines: in words, with the numbers, the result. Each
+// quantity stands in braces in the formula, and werte holds their values in the same order:
+// "{Wassertiefe} + {Freibord}" with 3 and 0,5 gives "Wassertiefe + Freibord", "= 3 + 0,5", "= 3,5".
+QString rechenweg(const QString& formel, std::initializer_list<double> werte, double ergebnis)
+{
+    QString worte;
+    QString zahlen;
+    auto wert = werte.begin();
+    bool imNamen = false;
+    for (const QChar c : formel) {
+        if (c == QLatin1Char('{')) {
+            Q_ASSERT(wert != werte.end());
+            imNamen = true;
+            zahlen += eingesetzt(*wert++);
+        } else if (c == QLatin1Char('}')) {
+            imNamen = false;
+        } else {
+            worte += c;
+            if (!imNamen)
+                zahlen += c;
+        }
+    }
+    return QStringLiteral("%1\n= %2\n= %3").arg(worte, zahlen, zahlText(ergebnis));
+}
+
+// Writes a result in the pattern and its worked formula into the tooltip. Both change together, so
+// a tooltip always explains the figure that its label shows.
+template <class Ziel>
+void schreibeMitWeg(Ziel* ziel, double x, const QString& muster, const QString& formel,
+                    std::initializer_list<double> werte)
+{
+    schreibe(ziel, x, muster);
+    ziel->setToolTip(rechenweg(formel, werte, x));
+}
 
 } // namespace
 
@@ -143,9 +190,11 @@
     pi = 4 * std::atan(1.0);
     // With a gradient of 0,4 the angle is atan 0,4 ≈ 0,38051 rad, shown as 21,8°.
     alpha.setzeZahl(std::atan(I.zahl()));
-    schreibe(lblBogenmaß, alpha.zahl(), QStringLiteral("##,##0.00000"));
+    schreibeMitWeg(lblBogenmaß, alpha.zahl(), QStringLiteral("##,##0.00000"),
+                   QStringLiteral("arctan {Gefälle}"), {I.zahl()});
     grad = alpha.zahl() * 180 / pi;
-    schreibe(lblBöschungswinkel, grad, eineStelle);
+    schreibeMitWeg(lblBöschungswinkel, grad, eineStelle,
+                   QStringLiteral("{Winkel im Bogenmaß} × 180 / π"), {alpha.zahl()});
 }
 
 // The whole basin from the dimension boxes and the gradient kept. Each input
@@ -154,10 +203,12 @@
 void frmPyramidenstumpf::B_Gesamttiefe()
 {
     // Each result goes through geprueft, is kept in its member and is written with one decimal
-    // before a later step reads it.
-    const auto setze = [](QLabel* ziel, double& wert, double x) {
+    // before a later step reads it. The formula and its values go into the label's tooltip; a
+    // result that overflows leaves the label and its tooltip as they were.
+    const auto setze = [](QLabel* ziel, double& wert, double x, const QString& formel,
+                          std::initializer_list<double> werte) {
         wert = geprueft(x);
-        schreibe(ziel, wert, eineStelle);
+        schreibeMitWeg(ziel, wert, eineStelle, formel, werte);
     };
     const double i = I.zahl();
     t = zahl(txtWassertiefe->text());
@@ -165,47 +216,81 @@
     // With the reset values (3 water depth, 0,5 freeboard, gradient 0,4) the total depth is 3,5
     // and its horizontal projection 3,5 / 0,4 = 8,75. The wetted projection is 7,5, and the slope
     // length is √(8,75² + 3,5²) ≈ 9,42.
-    setze(lblGesamttiefe, H, t + f);
-    setze(lblBöschungsprojektion, p, teile(H, i));
-    setze(lblBenetzteBöschungsprojektion, pw, teile(t, i));
-    setze(lblBöschungslänge, s, wurzel(geprueft(geprueft(p * p) + geprueft(H * H))));
-    setze(lblBenetzteBöschungslänge, sw, wurzel(geprueft(geprueft(pw * pw) + geprueft(t * t))));
+    setze(lblGesamttiefe, H, t + f, QStringLiteral("{Wassertiefe} + {Freibord}"), {t, f});
+    setze(lblBöschungsprojektion, p, teile(H, i), QStringLiteral("{Gesamttiefe} / {Gefälle}"),
+          {H, i});
+    setze(lblBenetzteBöschungsprojektion, pw, teile(t, i),
+          QStringLiteral("{Wassertiefe} / {Gefälle}"), {t, i});
+    setze(lblBöschungslänge, s, wurzel(geprueft(geprueft(p * p) + geprueft(H * H))),
+          QStringLiteral("√({Böschungsprojektion}² + {Gesamttiefe}²)"), {p, H});
+    setze(lblBenetzteBöschungslänge, sw, wurzel(geprueft(geprueft(pw * pw) + geprueft(t * t))),
+          QStringLiteral("√({benetzte Böschungsprojektion}² + {Wassertiefe}²)"), {pw, t});
     L = zahl(txtLängeBeckenboden->text());
     // The top edges add one projection on each side: 30 + 2 × 8,75 = 47,5 long and 10 + 17,5 =
     // 27,5 wide. At the water line the basin is 45 by 25.
-    setze(lblLängeOKBecken, Lo, L + geprueft(2 * p));
+    setze(lblLängeOKBecken, Lo, L + geprueft(2 * p),
+          QStringLiteral("{Länge Beckenboden} + 2 × {Böschungsprojektion}"), {L, p});
     B = zahl(txtBreiteBeckenboden->text());
-    setze(lblBreiteOKBecken, Bo, B + geprueft(2 * p));
-    setze(lblWasserspiegelLänge, Lw, L + geprueft(2 * pw));
-    setze(lblWasserspiegelbreite, Bw, B + geprueft(2 * pw));
+    setze(lblBreiteOKBecken, Bo, B + geprueft(2 * p),
+          QStringLiteral("{Breite Beckenboden} + 2 × {Böschungsprojektion}"), {B, p});
+    setze(lblWasserspiegelLänge, Lw, L + geprueft(2 * pw),
+          QStringLiteral("{Länge Beckenboden} + 2 × {benetzte Böschungsprojektion}"), {L, pw});
+    setze(lblWasserspiegelbreite, Bw, B + geprueft(2 * pw),
+          QStringLiteral("{Breite Beckenboden} + 2 × {benetzte Böschungsprojektion}"), {B, pw});
     // The volume is a floor block, plus a triangular prism along the floor's perimeter, plus the
     // four corners, which together form a pyramid on a square with side 2 × projection. For the
     // reset values that is 1050 + 15,3125 × 80 + 357,3 ≈ 2632,3.
-    setze(lblGesamtvolumenBeckenboden, V1, geprueft(L * B) * H);
+    setze(lblGesamtvolumenBeckenboden, V1, geprueft(L * B) * H,
+          QStringLiteral("{Länge Beckenboden} × {Breite Beckenboden} × {Gesamttiefe}"), {L, B, H});
     // The perimeter after the floor block and the prism's section: the floor
     // block is written before a perimeter that overflows.
     const double querschnitt = geprueft(p * H) / 2;
     const double umfang = geprueft(geprueft(2 * L) + geprueft(2 * B));
-    setze(lblGesamtvolumenGeneigteFlächen, V2, querschnitt * umfang);
-    setze(lblGesamtvolumenKehlen, V3, geprueft(geprueft(2 * p) * geprueft(2 * p)) * H / 3);
-    setze(lblGesamtvolumen, V, geprueft(V1 + V2) + V3);
-    setze(lblNutzvolumenBeckenboden, N1, geprueft(L * B) * t);
-    setze(lblNutzvolumenGeneigteFlächen, N2, geprueft(t * pw) / 2 * umfang);
-    setze(lblNutzvolumenKehlen, N3, geprueft(geprueft(2 * pw) * geprueft(2 * pw)) * t / 3);
-    setze(lblNutzvolumen, N, geprueft(N1 + N2) + N3);
+    // No label shows the perimeter, so the formulas spell it out.
+    setze(lblGesamtvolumenGeneigteFlächen, V2, querschnitt * umfang,
+          QStringLiteral("{Böschungsprojektion} × {Gesamttiefe} / 2 × "
+                         "(2 × {Länge Beckenboden} + 2 × {Breite Beckenboden})"),
+          {p, H, L, B});
+    setze(lblGesamtvolumenKehlen, V3, geprueft(geprueft(2 * p) * geprueft(2 * p)) * H / 3,
+          QStringLiteral("(2 × {Böschungsprojektion})² × {Gesamttiefe} / 3"), {p, H});
+    setze(lblGesamtvolumen, V, geprueft(V1 + V2) + V3,
+          QStringLiteral("{Volumen Beckenboden} + {Volumen geneigte Flächen} + {Volumen Kehlen}"),
+          {V1, V2, V3});
+    setze(lblNutzvolumenBeckenboden, N1, geprueft(L * B) * t,
+          QStringLiteral("{Länge Beckenboden} × {Breite Beckenboden} × {Wassertiefe}"), {L, B, t});
+    setze(lblNutzvolumenGeneigteFlächen, N2, geprueft(t * pw) / 2 * umfang,
+          QStringLiteral("{benetzte Böschungsprojektion} × {Wassertiefe} / 2 × "
+                         "(2 × {Länge Beckenboden} + 2 × {Breite Beckenboden})"),
+          {pw, t, L, B});
+    setze(lblNutzvolumenKehlen, N3, geprueft(geprueft(2 * pw) * geprueft(2 * pw)) * t / 3,
+          QStringLiteral("(2 × {benetzte Böschungsprojektion})² × {Wassertiefe} / 3"), {pw, t});
+    setze(lblNutzvolumen, N, geprueft(N1 + N2) + N3,
+          QStringLiteral("{Nutzvolumen Beckenboden} + {Nutzvolumen geneigte Flächen} + "
+                         "{Nutzvolumen Kehlen}"),
+          {N1, N2, N3});
     // Each long side is a trapezium between the floor edge and the top edge, with the slope length
     // as its height.
-    setze(lblEineLängereMantelfläche, AL, geprueft(Lo + L) / 2 * s);
-    setze(lblEineMantelflächeStirnseite, AB, geprueft(Bo + B) / 2 * s);
-    setze(lblAlleSeitenflächen, AS, geprueft(2 * AB) + geprueft(2 * AL));
-    setze(lblFlächeBeckenboden, A0, L * B);
-    // The floor area is written unchanged to a second label as well.
+    setze(lblEineLängereMantelfläche, AL, geprueft(Lo + L) / 2 * s,
+          QStringLiteral("({Länge OK Becken} + {Länge Beckenboden}) / 2 × {Böschungslänge}"),
+          {Lo, L, s});
+    setze(lblEineMantelflächeStirnseite, AB, geprueft(Bo + B) / 2 * s,
+          QStringLiteral("({Breite OK Becken} + {Breite Beckenboden}) / 2 × {Böschungslänge}"),
+          {Bo, B, s});
+    setze(lblAlleSeitenflächen, AS, geprueft(2 * AB) + geprueft(2 * AL),
+          QStringLiteral("2 × {Mantelfläche Stirnseite} + 2 × {längere Mantelfläche}"), {AB, AL});
+    setze(lblFlächeBeckenboden, A0, L * B,
+          QStringLiteral("{Länge Beckenboden} × {Breite Beckenboden}"), {L, B});
+    // The floor area is written unchanged to a second label as well, with the same tooltip.
     schreibe(lblGesamteBodenfilteroberflächeAF, A0, eineStelle);
-    setze(lblOberflächePyramidenstumpf, AO, A0 + AS);
+    lblGesamteBodenfilteroberflächeAF->setToolTip(lblFlächeBeckenboden->toolTip());
+    setze(lblOberflächePyramidenstumpf, AO, A0 + AS,
+          QStringLiteral("{Fläche Beckenboden} + {alle Seitenflächen}"), {A0, AS});
     // The flow area is floor width times water depth. The water surface is the water-line length
     // times its width.
-    setze(lblAnströmflächeA, A, B * t);
-    setze(lblWasseroberfläche, AW, Lw * Bw);
+    setze(lblAnströmflächeA, A, B * t, QStringLiteral("{Breite Beckenboden} × {Wassertiefe}"),
+          {B, t});
+    setze(lblWasseroberfläche, AW, Lw * Bw,
+          QStringLiteral("{Wasserspiegellänge} × {Wasserspiegelbreite}"), {Lw, Bw});
 }
 
 // The reset texts only: nothing is computed, hidden or forgotten here.
